Some checks on reopened queries and reused statements pass even when the behaviour they name is broken. The case with two queries open on the same text reads a single row from both, so a shared statement would go unnoticed. The reopening case only counts rows. Reading again after a query stops partway is not checked, and neither is opening a query whose handle has since been unregistered. Please make these checks able to fail, with expectations that follow from the documented behaviour, because statement reuse is where stale or misplaced rows would creep in.

The weakness is in what these tests can distinguish. A check is only worth having if the fault it names would make it fail, and several checks around reopening and kept statements do not meet that standard. The backend itself shows no sign of being wrong, so the work is confined to the expectations and the data behind them.

The clearest case is the pair of queries opened at once. The comment says that each gets a statement, and the test opens `first`, opens `second`, and reads `CallSign` from both. The rebuilt table holds one row, ('QY', 'QY2B'), so both reads must give "QY2B". Suppose the registry handed the same statement to both queries. The Open of `second` would run it again and leave it on that same single row, and both reads would still give "QY2B". The check passes with or without the property it describes.

Two rows and one step are enough to fix that. With ('QZ', 'QY3C') as a second row, I open `first` and step it to the second row before opening `second`. With separate statements, `first` reads "QY3C" and `second` reads "QY2B". With a shared statement, the Open of `second` would return the common position to the first row, so `first` would read "QY2B" and the check would fail. I read `WPX` as well, which gives "QZ" and "QY", so that each query is seen to stand on a whole row.

The extra row also reaches the check just before, which reads the rebuilt table through a kept statement. It expects "QY2B|QY|" today and has to expect "QY3C|QZ|" after it. The order is certain because the shared text orders by `CallSign`. That pair of rows is needed again later in the same test, so I hold it in a local vector instead of spelling it out three times.

The second gap is where a kept statement starts when it is used again. `TakeKeptStatement` is documented as returning a statement that is already reset. A statement that has been read to its end is a poor witness for this, because SQLite resets a finished statement by itself on the next `sqlite3_step`. Only a statement given back partway through its rows shows whether the reset really happens.

The two queries are in exactly that state once they are closed: `first` has stopped on the second row and `second` on the first. The `DROP TABLE` that follows would probably object to a statement that is still running, but it says nothing about the row on which the next Open stands. So before the drop I read all rows through `first` and then through `second`. Reading to the end does not close a query, so `first` still holds its statement when `second` opens, and the two cannot both be served by the same one.

If the reset were missing, the statement left on "QY3C" would step straight past the end and yield no rows, and the one left on "QY2B" would yield only "QY3C|QZ|". Under the correct behaviour both reads give the full pair. I close both queries again afterwards, so the final part, where `first` reopens after the table is dropped, starts from the same state as before and its expected message stays "no such table: Log".

The reopening test has a milder form of the same problem. It compares only `size()` with 1u and then 2u. A query that returned "QX1A" twice after 'QX1B' is inserted would satisfy the second comparison. Comparing the rows themselves, "QX1A|" and then "QX1A|" with "QX1B|", closes that hole. Since I now depend on the order, I add `order by CallSign` to the text instead of relying on the order in which SQLite happens to scan the table.

That test is also the right place for reopening without a Close. Its comment says that Open closes and steps anew, yet both openings in it follow either a fresh query or one read to its end. I open the query, step it to "QX1B", and then read everything again through `ReadAll`, which calls Open first. The result must be both rows. An Open that merely continued from the current position would find nothing after "QX1B".

The test for closed queries checks that a closed query is not open and reports Eof. It stops there, so an Eof that stayed true after the next Open would pass. I reopen the same query, require that it is not at Eof, read "QX1A", and step once to reach the end. One row suffices here, because a statement that had not been reset would go from its only row directly to the end, and the Eof requirement would fail.

The last gap concerns handles. The header for the registry says that queries made from an unregistered handle fail at their next Open, and that a statement returned for a handle that is no longer registered is finalized. I cover both with a second in-memory connection, because unregistering the fixture's own handle early would blur what its destructor checks.

Two queries are needed there because a statement can be in two places when the handle goes. One query is closed first, so its statement is probably waiting in the registry and must be finalized by `UnregisterSqliteConnection`. The other is still open across that call, so its own Close must finalize the statement instead of keeping it. Reopening either must then throw a `DatabaseError` containing "No database connection". Finally, `sqlite3_close` must return SQLITE_OK, which it does not do while any statement remains open.

I try the reopening before closing that connection. If a query did wrongly go on, it would then act on a live database and produce an ordinary test failure, not a use of freed memory. I match only the fragment "No database connection" because the header promises a clear message without fixing the rest of its wording. I also leave out reading from the query that is open while its handle disappears, since the documentation promises nothing about that.

I considered reaching into the registry directly, for example by calling `TakeKeptStatement` and inspecting what comes back. That would tie these tests to how many statements are kept and when, which the header describes only as few. Going through queries keeps the expectations on rows and errors, and they hold even if the registry decides to keep nothing. The opening comment names unknown handles among the subjects, so it should mention unregistered ones too.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite-backed LogQuery, made by CreateLogQuery, against an in-memory database
  * registered per test. It checks row order, text conversion of values, case-insensitive column
- * lookup, the database's error messages, unknown handles, reopening, and reuse of statements kept
- * by the registry. The fixture registers its connection on construction. On destruction it
- * unregisters before closing, since unregistering finalizes the kept statements. The last test
- * checks that a ScopedLogQueryOverride replaces the backend only while it lives.
+ * lookup, the database's error messages, unknown and unregistered handles, reopening, and reuse of
+ * statements kept by the registry. The fixture registers its connection on construction. On
+ * destruction it unregisters before closing, since unregistering finalizes the kept statements.
+ * The last test checks that a ScopedLogQueryOverride replaces the backend only while it lives.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -185,12 +185,21 @@
 
 TEST_F(SqliteLogQueryTest, ReopeningRunsTheQueryAgain) {
   Exec("CREATE TABLE Log (CallSign TEXT); INSERT INTO Log VALUES ('QX1A');");
-  auto query = Query("Select * from Log");
-  EXPECT_EQ(ReadAll(*query, {"CallSign"}).size(), 1u);
+  auto query = Query("Select * from Log order by CallSign");
+  EXPECT_EQ(ReadAll(*query, {"CallSign"}), (std::vector<std::string>{"QX1A|"}));
   Exec("INSERT INTO Log VALUES ('QX1B');");
   // ReadAll opens the same query again; Open closes and steps anew, so the row inserted since is
   // seen.
-  EXPECT_EQ(ReadAll(*query, {"CallSign"}).size(), 2u);
+  const std::vector<std::string> both = {"QX1A|", "QX1B|"};
+  EXPECT_EQ(ReadAll(*query, {"CallSign"}), both);
+
+  // The same holds when the query is opened again partway, without a Close: going on from the
+  // second row would find no rows at all.
+  query->Open();
+  query->Next();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldAsText("CallSign"), "QX1B");
+  EXPECT_EQ(ReadAll(*query, {"CallSign"}), both);
 }
 
 TEST_F(SqliteLogQueryTest, AClosedQueryIsAtItsEnd) {
@@ -201,6 +210,14 @@
   query->Close();
   EXPECT_FALSE(query->IsOpen());
   EXPECT_TRUE(query->Eof());  // so a loop over the rows stops, as with the test double
+
+  // Only until it is opened again: it was closed on its one row and must stand on that row once
+  // more, not step past it.
+  query->Open();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldAsText("CallSign"), "QX1A");
+  query->Next();
+  EXPECT_TRUE(query->Eof());
 }
 
 // Closed queries leave their statements with the registry for the next
@@ -214,19 +231,25 @@
 
   Exec(
       "DROP TABLE Log; CREATE TABLE Log (WPX TEXT, CallSign TEXT);"
-      "INSERT INTO Log VALUES ('QY', 'QY2B');");
+      "INSERT INTO Log VALUES ('QY', 'QY2B'), ('QZ', 'QY3C');");
+  const std::vector<std::string> rows = {"QY2B|QY|", "QY3C|QZ|"};
   // Same text, so Open takes the kept statement. Its first step prepares it again against the new
   // table, with CallSign now the second column.
-  EXPECT_EQ(ReadAll(*Query(sql), {"CallSign", "WPX"}), (std::vector<std::string>{"QY2B|QY|"}));
-
-  // Two queries open at once with the same text each get a statement.
+  EXPECT_EQ(ReadAll(*Query(sql), {"CallSign", "WPX"}), rows);
+
+  // Two queries open at once with the same text each get a statement, and with it a place of their
+  // own in the rows.
   auto first = Query(sql);
   auto second = Query(sql);
   first->Open();
-  // first took the kept statement out of the registry, so second prepares its own.
+  first->Next();
+  // first took the kept statement out of the registry, so second prepares its own. Were the
+  // statement shared, this Open would take first back to the first row.
   second->Open();
-  EXPECT_EQ(first->FieldAsText("CallSign"), "QY2B");
+  EXPECT_EQ(first->FieldAsText("CallSign"), "QY3C");
+  EXPECT_EQ(first->FieldAsText("WPX"), "QZ");
   EXPECT_EQ(second->FieldAsText("CallSign"), "QY2B");
+  EXPECT_EQ(second->FieldAsText("WPX"), "QY");
 
   // Another connection's query never gets this one's statement.
   sqlite3* other = nullptr;
@@ -244,6 +267,12 @@
 
   first->Close();
   second->Close();
+  // Both were closed partway through the rows, and whoever takes their statements must start from
+  // the first row. first stays open after its reading, so second cannot get the same statement.
+  EXPECT_EQ(ReadAll(*first, {"CallSign", "WPX"}), rows);
+  EXPECT_EQ(ReadAll(*second, {"CallSign", "WPX"}), rows);
+  first->Close();
+  second->Close();
   Exec("DROP TABLE Log;");
   try {
     // first reopens from a kept statement; its step sees the dropped table and throws with
@@ -253,6 +282,38 @@
   } catch (const DatabaseError& error) {
     EXPECT_STREQ(error.what(), "no such table: Log");
   }
+}
+
+// Once a handle is unregistered, no statement prepared for it may live on, neither one already
+// kept nor one that a query still holds, and its queries cannot be opened again.
+TEST_F(SqliteLogQueryTest, UnregisteringAHandleEndsItsQueriesAndStatements) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+  const uint32_t other_handle = RegisterSqliteConnection(other);
+  auto closed = CreateLogQuery(other_handle);
+  auto still_open = CreateLogQuery(other_handle);
+  closed->SetText("Select 1");
+  still_open->SetText("Select 1");
+  closed->Open();
+  still_open->Open();
+  // This statement goes to the registry, which finalizes it when the handle is unregistered.
+  closed->Close();
+  UnregisterSqliteConnection(other_handle);
+  // This one comes back too late to be kept and is finalized at once.
+  still_open->Close();
+
+  for (LogQuery* query : {closed.get(), still_open.get()}) {
+    try {
+      query->Open();
+      ADD_FAILURE() << "no error for an unregistered handle";
+    } catch (const DatabaseError& error) {
+      EXPECT_NE(std::string(error.what()).find("No database connection"), std::string::npos);
+    }
+  }
+  closed.reset();
+  still_open.reset();
+  // Fails while either statement is still open.
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
 TEST_F(SqliteLogQueryTest, OverrideHandsOutTheTestsQuery) {
